The tests of Resources hardly cover an assets folder named through ORBICLAST_ASSETS_DIR. The extension lookup order, the error for a missing resource and the case of a folder that does not exist run only with the folder given to setAssetsDir(). Both sources should be held to the same rules there, because Resources.h promises them for either one. Please also check that a later folder replaces an earlier one, that the variable does not supply what the set folder lacks, and that a rejected folder from the variable stays in use. Tests covering both sources may report a result per source.

Resources.h treats the folder given to setAssetsDir() and the one in ORBICLAST_ASSETS_DIR as one step of the search. Either of them is an explicit folder, and an explicit folder is the only one used, even when it does not exist or lacks a part. The tests do not reflect that equality. Most of them exercise the setter, and the variable gets little more than one successful load and a few rows in a table.

The folder that put() writes to is the one named through the setter. EnvironmentVariableIsUsedWhenNoFolderIsSet shows this, since it puts r.json with the text "from setter" and expects that text while the variable points elsewhere. FindsJsonThenTxtThenExactName and MissingResourceNamesEveryPathLookedIn fill their files through the same put(), so they say nothing about the variable. AnExplicitFolderThatDoesNotExistIsReportedNotReplaced calls setAssetsDir() itself, with the same limit.

This matters most for the folder that does not exist. An implementation could honour the setter strictly and yet fall back to the built-in search when the variable names a missing folder. A wrong variable would then be silently replaced, which the header rules out. The present test would still pass, because it tries only the setter.

The table in AnExplicitFolderMustHoldResourcesAndShaders has a similar hole. Its closing check on assetsDir() is guarded by !c.flag.empty(), so it is skipped in the row whose flag is empty and whose variable is noShaders. That row confirms the text of the complaint, but not that noShaders is still the folder in use.

I could copy the three tests and replace the setter with setenv() in each copy. That would duplicate the lookup table and the list of expected paths, and the copies could drift apart. A loop over the two sources inside each test is also possible, but it would reindent whole bodies, and a failed ASSERT in the first round would hide the second. GoogleTest already has value-parameterised tests for this, so I prefer a fixture derived from ResourcesTest that takes the source as its parameter.

The derived fixture, ResourcesSourceTest, first runs the base SetUp() and then calls useFolder(assets). That method names the folder through the source under test and clears the other one. The clearing is essential: if the setter still held assets during the Variable run, the lookup checks would pass without the variable being consulted at all. Cleanup needs no extra code there, because the derived class does not override TearDown().

Setting or removing the variable is also what the table loop does with an if and an else around setenv() and unsetenv(). I move that into setVariable() in the base fixture, where an empty value removes the variable. The table keeps its convention that an empty string means a source is not set. I do not test a variable that exists but is empty, because the header does not say how that is treated.

For a concrete case, take dir.file("nowhere"). Today it is passed to setAssetsDir(), and loadText("anything") must fail with an error containing that path followed by /resources/anything.json. With the parameterised form the same expectation holds in a second run where the setter is empty and only the variable carries the path. Both runs also expect assetsDir() to return that path unchanged, and checkExplicitAssetsDir() to mention it.

The row with an empty flag and noShaders as the variable shows the other difference. At present its message is searched for the text about the missing shaders/ folder, and the round ends without looking at assetsDir(). With the else branch on c.variable, the same round also requires assetsDir() to equal noShaders. The row where both strings are empty still makes no claim about the folder, since there the built-in search decides.

I also want table rows for a variable naming noResources and one naming the missing folder. The existing variable row shows that the message places "(from $ORBICLAST_ASSETS_DIR)" after the folder, so " does not exist" probably does not follow the path directly. I therefore expect only the path of the missing folder, which the header promises to name. A further row has both sources wrong in different ways, and there the complaint must be the one about the flag's folder.

Precedence needs a sharper case too. The existing environment test has r.json in both folders, so it shows which copy wins, but not what happens when the set folder has no such file. I put only-env.json in the variable's folder alone and expect the load to fail with a path inside assets. The test then clears the setter and loads the same name successfully. That second half proves the file was readable all along, so the first failure cannot come from a badly prepared folder.

Replacing one explicit folder by another deserves a test for both sources as well. I write r.json with different text in an earlier and a later folder, plus a file that exists only in the earlier one. After useFolder(later), r must give "later" and the other name must fail with a path inside the later folder. This would catch a folder remembered from the first load, and the first load has to happen before the switch for that reason.

The visible side effect is in test names. The three converted tests leave the ResourcesTest suite and appear under BothSources/ResourcesSourceTest, each with a Setter and a Variable suffix. A filter that spells out one of the old full names would have to be adapted. I supply the suffixes through a name generator, because otherwise the two runs would be told apart only by an index.

None of this needs a change in Resources, since the expectations come from its header and from what the existing tests already establish. I keep the current assertions in the converted tests and widen the conditions they run under. The opening comment should mention the doubled runs, because a reader who meets TEST_P beside TEST_F will want to know why. Names that leave resources/ stay with the setter alone, as validity is a property of the name and isValidName() takes no folder.

@@ -2,9 +2,10 @@
  * Checks how Resources picks the assets folder and loads text files from its resources/ subfolder.
  * The fixture makes a folder inside a temporary directory the explicit one, and tests fill it
  * through put() before they load. The explicit folder and the environment variable are both state
- * of the whole process, so the fixture resets them before and after a test. Tests that need
- * another folder, or none, change the setting themselves. The last test looks only at the built-in
- * search list.
+ * of the whole process, so the fixture resets them before and after a test. The tests of
+ * ResourcesSourceTest run twice, with the folder named once through setAssetsDir() and once through
+ * the variable. Tests that need another folder, or none, change the setting themselves. The last
+ * test looks only at the built-in search list.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,11 +41,46 @@
         test::writeBytes(assets + "/resources/" + relative, text);
     }
 
+    // An empty value removes the variable, just as an empty string clears the explicit folder.
+    static void setVariable(const std::string& value) {
+        if (value.empty()) {
+            ::unsetenv("ORBICLAST_ASSETS_DIR");
+        } else {
+            ::setenv("ORBICLAST_ASSETS_DIR", value.c_str(), 1);
+        }
+    }
+
     test::TempDir dir;
     std::string assets;
 };
 
-TEST_F(ResourcesTest, FindsJsonThenTxtThenExactName) {
+// The two ways to name an explicit folder. The same rules hold for both.
+enum class Source { Setter, Variable };
+
+// Runs each of its tests once per source, with the assets folder named through that source alone.
+class ResourcesSourceTest : public ResourcesTest, public testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        useFolder(assets);
+    }
+    // The other source is cleared. Otherwise a folder left in the setter would decide the outcome
+    // and the variable would never be consulted.
+    void useFolder(const std::string& folder) {
+        const bool bySetter = GetParam() == Source::Setter;
+        Resources::setAssetsDir(bySetter ? folder : "");
+        setVariable(bySetter ? "" : folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, ResourcesSourceTest,
+                         testing::Values(Source::Setter, Source::Variable),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Setter ? "Setter"
+                                                                               : "Variable");
+                         });
+
+TEST_P(ResourcesSourceTest, FindsJsonThenTxtThenExactName) {
     put("both.json", "json");
     put("both.txt", "txt");
     put("text.txt", "only txt");
@@ -69,7 +105,7 @@
     }
 }
 
-TEST_F(ResourcesTest, MissingResourceNamesEveryPathLookedIn) {
+TEST_P(ResourcesSourceTest, MissingResourceNamesEveryPathLookedIn) {
     put("other.json", "{}");
     TextResource r = Resources::loadText("countries_cleaned");
     ASSERT_FALSE(r.ok);
@@ -106,7 +142,7 @@
     const std::string fromEnv = (dir.path() / "env-assets").string();
     test::writeBytes(fromEnv + "/resources/r.json", "from env");
     put("r.json", "from setter");
-    ::setenv("ORBICLAST_ASSETS_DIR", fromEnv.c_str(), 1);
+    setVariable(fromEnv);
 
     EXPECT_EQ(Resources::loadText("r").text, "from setter");
     // An empty string clears the explicit folder, and the variable takes over from the next call.
@@ -115,8 +151,47 @@
     EXPECT_EQ(Resources::loadText("r").text, "from env");
 }
 
-TEST_F(ResourcesTest, AnExplicitFolderThatDoesNotExistIsReportedNotReplaced) {
-    Resources::setAssetsDir(dir.file("nowhere"));
+TEST_F(ResourcesTest, TheVariableDoesNotSupplyWhatTheSetFolderLacks) {
+    const std::string fromEnv = dir.file("env-assets");
+    test::writeBytes(fromEnv + "/resources/only-env.json", "from env");
+    put("other.json", "{}");
+    setVariable(fromEnv);
+
+    TextResource r = Resources::loadText("only-env");
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(assets + "/resources/only-env.json"), std::string::npos) << r.error;
+
+    // Without the explicit folder the same name loads, so the failure above was not caused by a
+    // file that could not be read.
+    Resources::setAssetsDir("");
+    r = Resources::loadText("only-env");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, "from env");
+    EXPECT_EQ(r.path, fromEnv + "/resources/only-env.json");
+}
+
+TEST_P(ResourcesSourceTest, ALaterFolderReplacesTheEarlierOne) {
+    const std::string later = dir.file("later");
+    put("r.json", "earlier");
+    put("only-earlier.json", "{}");
+    test::writeBytes(later + "/resources/r.json", "later");
+
+    // The load before the switch matters: a folder remembered from it would show up below.
+    EXPECT_EQ(Resources::loadText("r").text, "earlier");
+    useFolder(later);
+    EXPECT_EQ(Resources::assetsDir(), later);
+    EXPECT_EQ(Resources::loadText("r").text, "later");
+
+    TextResource r = Resources::loadText("only-earlier");
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(later + "/resources/only-earlier.json"), std::string::npos) << r.error;
+}
+
+TEST_P(ResourcesSourceTest, AnExplicitFolderThatDoesNotExistIsReportedNotReplaced) {
+    useFolder(dir.file("nowhere"));
+    EXPECT_EQ(Resources::assetsDir(), dir.file("nowhere"));
+    const std::string problem = Resources::checkExplicitAssetsDir();
+    EXPECT_NE(problem.find(dir.file("nowhere")), std::string::npos) << problem;
     TextResource r = Resources::loadText("anything");
     ASSERT_FALSE(r.ok);
     // The path in the error lies inside the missing folder, which shows that it was really the
@@ -150,18 +225,18 @@
         // The flag alone counts: a wrong variable neither spoils nor replaces it.
         {complete, dir.file("nowhere"), ""},
         {noShaders, complete, noShaders + "/shaders is missing"},
+        // Both are wrong: the complaint is about the flag's folder.
+        {noResources, noShaders, noResources + "/resources is missing"},
         {"", noShaders, noShaders + " (from $ORBICLAST_ASSETS_DIR) has no shaders/"},
+        {"", noResources, noResources + "/resources"},
+        {"", dir.file("nowhere"), dir.file("nowhere")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flag '" + c.flag + "', variable '" + c.variable + "'");
         // Both sources are set or cleared in every round, so no row inherits a folder from the row
         // before.
         Resources::setAssetsDir(c.flag);
-        if (c.variable.empty()) {
-            ::unsetenv("ORBICLAST_ASSETS_DIR");
-        } else {
-            ::setenv("ORBICLAST_ASSETS_DIR", c.variable.c_str(), 1);
-        }
+        setVariable(c.variable);
         const std::string problem = Resources::checkExplicitAssetsDir();
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
@@ -172,6 +247,9 @@
         // flag and complete as the variable, assetsDir() still returns noShaders.
         if (!c.flag.empty()) {
             EXPECT_EQ(Resources::assetsDir(), c.flag);
+        } else if (!c.variable.empty()) {
+            // A rejected folder from the variable is not replaced by the search either.
+            EXPECT_EQ(Resources::assetsDir(), c.variable);
         }
     }
 }
